Saving the adapter's settings should survive a power loss. Today the record is written over the old one in place and success is reported while the data may still be only in memory. A cut can therefore bring back an old start counter or leave a damaged record. When an existing settings file can be replaced, an interrupted save should leave the old record or the new one. A save should report success only once the record is synced, and a partial write should be continued. Write-protected files, FIFOs, links, file modes and trailing bytes should be treated as today.

WriteSettings opens the settings file with O_CREAT and O_WRONLY, issues one write of the encoded record and closes the descriptor. It retries only when write fails with EINTR. It returns true when that single call took all the bytes and close succeeded. Nothing asks the kernel to put the data on the disk, so true means only that the page cache holds the record.

That matters because of what the record carries. IncrementCounter raises the counter, calls WriteSettings and returns the low 16 bits, and the device code uses that value as its incarnation. If power fails before the kernel flushes the page, the next start reads the previous counter and hands out the same incarnation again. The device also calls WriteSettings for changed settings and returns false when it fails, so a true result there should mean that the change is really kept.

The second weakness is that the old record is overwritten where it lies. Take a file with counter 7 and time-out 120. The present lines raise the counter to 8 and overwrite the bytes from offset 0. If only the first 8 bytes reach the file, it holds counter 8 followed by the CRC computed for counter 7. DecodeSettings rejects such a record, and loading falls back to the defaults, where the counter is 1. A tear inside 12 bytes is probably rare on a disk, but a write that returns 8 has the same effect: the present code returns false and leaves the mixture behind.

FileAccess.h already declares the right tool. ReplaceFile writes a temporary file in the same folder, syncs it and renames it over the path, so a crash finds one whole file or the other. For the same example, the new code builds the content with counter 8 and its matching CRC and passes it to ReplaceFile. An interruption before the rename leaves counter 7 with its own CRC, and one after it leaves counter 8. I prefer this to keeping a second backup record, because a backup would need a rule for which copy wins and would leave another file beside the settings.

I cannot simply swap the in-place write for ReplaceFile, though. A rename does not care what stands at the path, so a FIFO would be replaced by a regular file and the save would succeed. The tests expect WriteSettings to return false for a FIFO. So ReplaceRecord first reads the file with ReadRegularFile, which refuses anything but a regular file, and returns false if that fails. WriteSettings then goes on to the existing non-blocking open, which fails for a FIFO without a reader exactly as it does now.

Several other properties of the in-place write would also vanish silently with a rename. A write-protected file could be replaced if its folder is writable, so I check access with W_OK first. A symbolic link would be replaced by a regular file, so I resolve the path with std::filesystem::canonical and replace the target. The mode would become whatever the temporary file has, so I take it with stat beforehand and restore it with chmod afterwards. The restore comes after the rename, so a crash exactly between the two can leave the temporary file's mode, but the record is whole. The owner may become the daemon's user; I accept that, since the daemon is probably the only writer.

Trailing bytes need the same care. The present write touches only the first 12 bytes, so a 20-byte file stays 20 bytes long with its last 8 bytes intact. Passing only the record to ReplaceFile would shrink it to 12. ReplaceRecord therefore replaces the first record.size() characters of the content it has read and writes back everything. std::string::replace clamps the count, so a 5-byte file simply becomes the 12-byte record, which is also what the in-place write gives.

The in-place write stays as the second way. It serves a missing file, a file over kMaxSettingsFileBytes, a file that can be written but not read, and any case where ReplaceFile fails, such as a folder that accepts no new files. Those saves succeed today, and turning them into failures would be a regression. They do not gain the old-or-new guarantee, which is why I limit that promise to files that can be replaced. For a missing file there is no earlier record to lose.

This path can still be made more reliable. I replace the single write by a loop that continues from the bytes already written, retries on EINTR and stops on any other failure. If write first returns 8, the present code gives up, while the loop asks for the remaining 4. After that comes fsync, and its failure makes WriteSettings return false. The one exception is EINVAL, which fsync gives for a descriptor that has nothing to sync, such as some devices; writing there counts as success today and should continue to.

Syncing a newly created file does not guarantee that its name survives, because the name lives in the folder. SyncFolderOf opens the folder that holds a path and syncs it, and WriteSettings calls it after a successful in-place write. CreateParentFolders calls it for each folder that mkdir really creates, since a lost parent takes the file with it. It is best effort and reports nothing, because some file systems refuse to sync a folder. For a dangling link it syncs the link's folder rather than the target's, a corner I leave alone.

The signatures and the return type stay as they are, so callers compile unchanged. What they can notice is that a save takes longer, because it waits for the disk, and that WriteSettings may return false when syncing fails. Saves are probably infrequent, at start and when a setting changes, so the wait should be acceptable. IncrementCounter still ignores the result of the write, so a start with an unwritable file goes on as before.

Tests should pin down what a rename could break: a 20-byte file keeps its last 8 bytes, a link stays a link while its target gets the new record, and a mode such as 0600 survives a save. The existing expectations for the missing folder and the FIFO should still hold, because both end at the failing open. A real power loss is hard to stage here, but the beforeRename hook of ReplaceFile lets that function's own tests cover the interruption.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "util/ByteBuffer.h"
 #include "util/FileAccess.h"
@@ -13,14 +15,49 @@
 
 namespace {
 
-// A record is 12 bytes; a file much longer than that is not read at all.
+// A record is 12 bytes; a file much longer than that is not read at all, and
+// a record for it is written in place.
 constexpr std::size_t kMaxSettingsFileBytes = 4096;
+
+// Syncs the folder that holds path, so that a name just created there survives
+// a power loss. Best effort: some file systems cannot sync a folder.
+void SyncFolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 // Creates every missing folder above the file (mode 0755).
 void CreateParentFolders(const std::string& path)
 {
-    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-        ::mkdir(path.substr(0, slash).c_str(), 0755);
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        if (::mkdir(folder.c_str(), 0755) == 0) SyncFolderOf(folder);
+    }
+}
+
+// Puts the record at the start of an existing file by replacing the whole
+// file, so a power loss leaves the old record or the new one. Bytes after the
+// record, the file's mode and a symbolic link to it are kept. False when there
+// is no such file or it cannot be replaced; it is then unchanged.
+bool ReplaceRecord(const std::string& path, std::span<const uint8_t> record)
+{
+    FileRead file = ReadRegularFile(path, kMaxSettingsFileBytes);
+    // The rename would succeed on a write-protected file too, so ask first.
+    if (!file.ok || ::access(path.c_str(), W_OK) != 0) return false;
+    std::error_code resolveError;
+    const std::string target = std::filesystem::canonical(path, resolveError).string();
+    struct stat before{};
+    if (resolveError || ::stat(target.c_str(), &before) != 0) return false;
+    file.content.replace(0, record.size(), reinterpret_cast<const char*>(record.data()), record.size());
+    std::string error;
+    if (ReplaceFile(target, file.content, error) != FileReplace::Done) return false;
+    ::chmod(target.c_str(), before.st_mode & 07777);
+    return true;
 }
 
 }  // namespace
@@ -89,20 +126,31 @@
 bool WriteSettings(const std::string& path, const Settings& settings)
 {
     const std::array<uint8_t, kSettingsFileSize> bytes = EncodeSettings(settings);
+    if (ReplaceRecord(path, bytes)) return true;
+    // No file yet, or one that cannot be replaced: write in place.
     // Non-blocking: a FIFO at the path fails at once instead of waiting for a reader.
     const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) return false;
-    ssize_t n;
-    do {
-        n = ::write(fd, bytes.data(), bytes.size());
-    } while (n < 0 && errno == EINTR);
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        written += static_cast<std::size_t>(n);
+    }
+    // EINVAL: not something that can be synced (some devices).
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
     const bool closed = ::close(fd) == 0;
-    return n == static_cast<ssize_t>(bytes.size()) && closed;
+    if (written != bytes.size() || !synced || !closed) return false;
+    SyncFolderOf(path);
+    return true;
 }
 
 uint16_t IncrementCounter(const std::string& path, Settings& settings)
 {
     ++settings.counter;
+    // Synced before the counter is used, so a power loss does not bring the
+    // old one back. If the write fails, the start goes on all the same.
     WriteSettings(path, settings);
     return static_cast<uint16_t>(settings.counter);
 }
